The volume tests barely exercise 2D colliders. The helper that makes a test node always attaches a 3D box, so a flat box has to be assembled by hand, and no test checks that flat shapes report exits or contacts, or that they respect their own ignored layer pairs. A regression limited to 2D could pass unnoticed.

Let a test ask for a flat box as easily as a 3D one. Then cover flat overlaps beginning and ending, flat contacts beginning once, and a 2D layer pair being ignored and later restored while 3D shapes on the same layers still meet.

The `Body` helper in the fixture creates a node, positions it, and attaches a collider through `AddComponentWith<Engine::BoxCollider>`. The trigger flag and the listener are parameters, but the collider type is fixed. As a result, a test that wants a flat box cannot use the helper. `ShapesOverlapByTheirTrueOutlines` shows the consequence: its "flat" node is put together in four statements that repeat what `Body` does, with `BoxCollider2D` in place of `BoxCollider`. That awkwardness probably explains why the 2D side has so little coverage.

The gap matters because the engine promises the same events for both kinds. The physics headers say that volumes and contacts pair colliders of the same kind, and `Physics2D` has its own `IgnoreLayerCollision` and `GetIgnoreLayerCollision` beside those of `Physics`. A mistake in how the step treats flat pairs could therefore leave the 3D expectations green while flat colliders stop reporting exits or contacts, or consult the wrong layer table.

I want the collider type to be a choice on `Body` itself. A template parameter that defaults to `Engine::BoxCollider` does this: every call that names no type still builds the same 3D box, and `Body<Engine::BoxCollider2D>(...)` builds a flat one. `isTrigger` is declared on `Collider`, the common base, so the configuring lambda works for either type. A separate flat helper would duplicate the body for one differing type name, and another bool after `trigger` and `listens` would be hard to read at the call site. The comment on the helper also has to say that the distance rule holds between two boxes of one kind, since a flat box and a 3D box do not pair.

Take `Body("zone", {0, 0, 0}, true)` as an example. Under the present lines it gives a node with a 3D trigger box, and under the new lines it gives exactly the same, because the default argument applies. The hand-built node, by contrast, becomes `Body<Engine::BoxCollider2D>("flat", {20, 0, 5}, true)`. It has the same name, position, trigger flag and listener, and the components are attached in the same order, so what that test observes should not change.

For overlaps and contacts I use one sequence along x, with the depths deliberately 8 apart, at 5 and -3. `flatZone` sits at x = 0 and `flatThing` at 0.8. Both default to a width of one unit, so they overlap and each side should hear one enter. Moving `flatThing` to 1.2 leaves a gap of 0.2, so each side should hear one exit. A solid `flatWall` made at x = 2 is then 0.8 from `flatThing` and 2 from `flatZone`, which means the only new pair is a contact between the two solids. Three further steps without movement should add no lines.

I keep the contact check to the log lines and the node that `lastContact.GetNode()` returns. The header documents one contact point midway between the shapes, but it does not say which depth that point gets when two flat shapes lie in different planes. Pinning a coordinate there would turn an unstated detail into a requirement.

For layers I put all four bodies at the origin: a 3D pair and a flat pair, each with its trigger on layer 4 and its solid on layer 5. With (4, 5) ignored only in `Physics2D`, the first step should produce the two 3D lines and nothing else. That also shows that coinciding shapes of different kinds stay silent. Once the pair is restored, the next step should produce just the two flat lines, because the 3D overlap is already held. I do not ignore a pair while it overlaps, since whether that sends an exit is a separate question that would still have to be checked.

The order within each expectation follows the documented rule that pairs are sent in the order their colliders were made, so creating the trigger first puts its line first. Layer settings are global, but `TearDown` probably already resets them, and `Physics::ResetSettings` is documented to cover both tables. The layer test also restores its own pair before it ends. The header for `BoxCollider2D` must already be available, because the hand-built node uses that type, so nothing outside the fixture and the tests has to change.

@@ -66,12 +66,14 @@
         Physics::ResetSettings();
     }
 
-    // Makes a node with one box collider. The distances in the tests count on a box one unit wide,
-    // so two unturned boxes in a row along x meet when their centres are less than 1 apart.
+    // Makes a node with one box collider, a flat one when Box is BoxCollider2D. The distances in
+    // the tests count on a box one unit wide, so two unturned boxes of one kind in a row along x
+    // meet when their centres are less than 1 apart.
+    template <class Box = Engine::BoxCollider>
     Engine::Node* Body(const std::string& name, glm::vec3 at, bool trigger, bool listens = true) {
         Engine::Node* n = world.World().CreateNode(name);
         n->GetTransform().SetPosition(at);
-        n->AddComponentWith<Engine::BoxCollider>([&](Engine::BoxCollider& b) { b.isTrigger = trigger; });
+        n->AddComponentWith<Box>([&](Box& b) { b.isTrigger = trigger; });
         if (listens) n->AddComponent<Listener>();
         return n;
     }
@@ -150,6 +152,22 @@
     // Two colliders on the zone against one on the thing make two pairs, each heard by two nodes:
     // 2 * 2 = 4. Only the number is checked, not the kind of callback.
     EXPECT_EQ(Take().size(), 4u) << "both of the zone's colliders meet the thing, both ways";
+}
+
+TEST_F(VolumeTest, FlatShapesFollowTheirOwnIgnoredLayerPairs) {
+    // All four in one place, so only kind and layer decide who meets whom.
+    Body("zone", {0, 0, 0}, true)->layer = 4;
+    Body("thing", {0, 0, 0}, false)->layer = 5;
+    Body<Engine::BoxCollider2D>("flatZone", {0, 0, 0}, true)->layer = 4;
+    Body<Engine::BoxCollider2D>("flatThing", {0, 0, 0}, false)->layer = 5;
+    Engine::Physics2D::IgnoreLayerCollision(4, 5);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 5)) << "3D keeps its own table";
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter thing", "thing enter zone"}));
+    // The 3D overlap is already held, so only the flat pair is new.
+    Engine::Physics2D::IgnoreLayerCollision(4, 5, false);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"flatZone enter flatThing", "flatThing enter flatZone"}));
 }
 
 TEST_F(VolumeTest, ContactsBeginOnceBetweenSolidsAndNeverWithTriggers) {
@@ -183,6 +201,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a enter b", "b enter a"}));
 }
 
+TEST_F(VolumeTest, FlatShapesTellOfOverlapsAndContactsAcrossDepths) {
+    // The thing stays 8 away in depth from both others; only x decides.
+    Body<Engine::BoxCollider2D>("flatZone", {0, 0, 5}, true);
+    Engine::Node* thing = Body<Engine::BoxCollider2D>("flatThing", {0.8f, 0, -3}, false);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"flatZone enter flatThing", "flatThing enter flatZone"}));
+    thing->GetTransform().SetPosition({1.2f, 0, -3});
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"flatZone exit flatThing", "flatThing exit flatZone"}));
+    // 0.8 from the thing, and well clear of the zone.
+    Engine::Node* wall = Body<Engine::BoxCollider2D>("flatWall", {2, 0, 5}, false);
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"flatThing contact flatWall", "flatWall contact flatThing"}));
+    EXPECT_EQ(thing->GetComponent<Listener>()->lastContact.GetNode(), wall);
+    world.Step(3);
+    EXPECT_TRUE(Take().empty()) << "staying in touch says nothing";
+}
+
 TEST_F(VolumeTest, ShapesOverlapByTheirTrueOutlines) {
     // A turned box whose bounds reach the ball but whose faces do not.
     Engine::Node* box = Body("box", {0, 0, 0}, true);
@@ -200,10 +236,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"box enter ball"}));
 
     // Flat shapes pair with flat shapes only, whatever their depths.
-    Engine::Node* flat = world.World().CreateNode("flat");
-    flat->GetTransform().SetPosition({20, 0, 5});
-    flat->AddComponentWith<Engine::BoxCollider2D>([](Engine::BoxCollider2D& b) { b.isTrigger = true; });
-    flat->AddComponent<Listener>();
+    Body<Engine::BoxCollider2D>("flat", {20, 0, 5}, true);
     Engine::Node* disc = world.World().CreateNode("disc");
     // Only 0.9 away along x but 8 apart in depth, which must not matter to flat shapes.
     disc->GetTransform().SetPosition({20.9f, 0, -3});
